The `clickSequence` test for the four hidden screws in the about dialog can pass when it should not. If one of the screws cannot be found, the clicking stops early, and the rows that expect no hidden dialog still succeed without having tested the order. The rows that expect an opening check only how many dialogs appear, so a dialog that opens at the wrong press goes unnoticed. Each row should fail unless all its presses are made and the hidden dialog opens at exactly the expected presses. The sequences and their opening counts stay as they are.

`clickSequence` walks through the letters of a row, looks up `hiddenButton` plus the letter and clicks the button or sends it a space key. Each row names the letters and a number, `openings`. After the about dialog is closed, the test requires `driver.seen()` to hold `1 + openings` entries and every queued answer to be used. The result of a whole sequence is therefore reduced to one count, and that count is too weak in two ways.

The first weakness is the `break` after a failed `findChild`. It leaves the loop silently, and nothing afterwards records how far the loop got. Take "AABCD" with 0 openings and suppose `hiddenButtonA` has been renamed. Today the loop ends before the first press, only the about dialog is seen, the expected size is 1, and the row passes as "first screw twice spoils" although no screw was touched. The rows that expect an opening would notice a missing screw through the count, but the rows about spoiling, which exist to show that nothing happens, cannot.

The second weakness concerns timing. "DABCD" expects 1 opening and is called "last screw first changes nothing". If the dialog wrongly opened at the leading D and then not at the final one, there would still be two dialogs seen and both answers used, so the row would pass while its name is false. "ABCDABCD" has the same problem: an opening at the second D instead of the first also gives a count of 1.

Both problems come from not recording the course of events, so I want the test to record it and compare it with an expected one. The simplest notation extends what the table already has: the letters in order, with a "*" behind each press that opens the dialog. "DABCD" becomes "DABCD*", and "ABCDD" becomes "ABCD*D*". While the dialogs are open, the test builds a string `observed` in the same notation, adding the letter before each press and the star from the callback that answers the hidden dialog. With the early opening described above, `observed` is "D*ABCD" and differs from "DABCD*". With the missing screw it is empty and differs from "AABCD".

The letter has to be noted before the press and not after it. The hidden dialog runs modally inside its constructor, so its callback runs while the click or key call is still blocked. If the letter came afterwards, the star would stand in front of the press that caused it. It also has to be noted after the lookup, so that a screw that was not found leaves no trace and the comparison fails.

A smaller remedy would be a flag set next to the `break`, but that solves only the missing screw. A list of opening positions beside the count would solve only the timing and would make the reader count letters. I also considered keeping the `openings` column next to the marked string, but two statements of the same fact can drift apart. Counting the stars gives the same numbers as before, so the queue of answers, the expected number of dialogs and the later checks that use `openings` keep working. The loop then only has to skip the stars, which name no screw.

The expected positions follow from the rules in the comment above the table: a D opens the dialog once A, B and C were pressed in order, an early D is ignored, and a wrong A, B or C spoils the rest. `AboutDialogClass` keeps its progress as a number that becomes -1 once the order is broken, which agrees with this. So "ABCDAD" opens at its first D only and becomes "ABCD*AD", while the rows without an opening keep their plain letters.

I place the new comparison after the checks of the dialog count and the driver's result, because those say more when a dialog is missing or unexpected. `QCOMPARE` on two strings also gives a readable failure, since both courses appear side by side. No existing check is weakened: each row still demands the same number of openings, and the comparison adds which presses were made and where the openings fall. The comment above the table has to explain the star, because it currently says that `openings` does the counting.

@@ -462,38 +462,40 @@
     }
 }
 
-// The letters name the screws in the order they are pressed, and openings counts the hidden
-// dialogs that result. After "ABC" a D opens one, and further Ds open it again; an early D is
-// ignored, while a wrong A, B or C spoils the rest.
+// The letters name the screws in the order they are pressed, and a "*" stands behind each press
+// that opens the hidden dialog. After "ABC" a D opens it, and further Ds open it again; an early D
+// is ignored, while a wrong A, B or C spoils the rest.
 void TestDialogs::clickSequence_data()
 {
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<bool>("keyboard");
-    QTest::addColumn<int>("openings");
-
-    QTest::newRow("in order opens the secret") << "ABCD" << false << 1;
-    QTest::newRow("in order by keyboard") << "ABCD" << true << 1;
-    QTest::newRow("last screw again reopens it") << "ABCDD" << false << 2;
-    QTest::newRow("last screw three times") << "ABCDDD" << false << 3;
-    QTest::newRow("last screw first changes nothing") << "DABCD" << false << 1;
-    QTest::newRow("last screw too early changes nothing") << "ABDCD" << false << 1;
-    QTest::newRow("first screw twice spoils") << "AABCD" << false << 0;
-    QTest::newRow("second screw first spoils") << "BABCD" << false << 0;
-    QTest::newRow("third screw first spoils") << "CABCD" << false << 0;
-    QTest::newRow("second and third swapped") << "ACBD" << false << 0;
-    QTest::newRow("second screw twice spoils") << "ABBCD" << false << 0;
-    QTest::newRow("third screw twice spoils") << "ABCCD" << false << 0;
-    QTest::newRow("spoiled by keyboard") << "AABCD" << true << 0;
-    QTest::newRow("spoiled for good") << "BABCDABCD" << false << 0;
-    QTest::newRow("another screw after the secret spoils") << "ABCDAD" << false << 1;
-    QTest::newRow("whole order again after the secret") << "ABCDABCD" << false << 1;
+
+    QTest::newRow("in order opens the secret") << "ABCD*" << false;
+    QTest::newRow("in order by keyboard") << "ABCD*" << true;
+    QTest::newRow("last screw again reopens it") << "ABCD*D*" << false;
+    QTest::newRow("last screw three times") << "ABCD*D*D*" << false;
+    QTest::newRow("last screw first changes nothing") << "DABCD*" << false;
+    QTest::newRow("last screw too early changes nothing") << "ABDCD*" << false;
+    QTest::newRow("first screw twice spoils") << "AABCD" << false;
+    QTest::newRow("second screw first spoils") << "BABCD" << false;
+    QTest::newRow("third screw first spoils") << "CABCD" << false;
+    QTest::newRow("second and third swapped") << "ACBD" << false;
+    QTest::newRow("second screw twice spoils") << "ABBCD" << false;
+    QTest::newRow("third screw twice spoils") << "ABCCD" << false;
+    QTest::newRow("spoiled by keyboard") << "AABCD" << true;
+    QTest::newRow("spoiled for good") << "BABCDABCD" << false;
+    QTest::newRow("another screw after the secret spoils") << "ABCD*AD" << false;
+    QTest::newRow("whole order again after the secret") << "ABCD*ABCD" << false;
 }
 
 void TestDialogs::clickSequence()
 {
     QFETCH(QString, clicks);
     QFETCH(bool, keyboard);
-    QFETCH(int, openings);
+    const int openings = int(clicks.count(QLatin1Char('*')));
+
+    // What really happened, written like clicks while the dialogs are open.
+    QString observed;
 
     bool aboutOpenAfterClicks = false;
     bool aboutClosedOnPress = false;
@@ -507,9 +509,14 @@
     // callback in the queue runs while this one is still waiting.
     driver.then([&](QWidget *about) {
         for (const QChar letter : clicks) {
+            if (letter == QLatin1Char('*'))
+                continue;
             auto *button = about->findChild<QPushButton *>(QStringLiteral("hiddenButton") + letter);
+            // A missing screw leaves observed too short, which fails the comparison below.
             if (!button)
                 break;
+            // Noted before the press, because the hidden dialog is answered during it.
+            observed += letter;
             if (keyboard) {
                 // The key goes to the button with the focus set first, as when a user tabs to it
                 // and presses Space.
@@ -525,6 +532,7 @@
     // One answer per expected opening, queued before the about dialog opens.
     for (int i = 0; i < openings; ++i) {
         driver.then([&](QWidget *secret) {
+            observed += QLatin1Char('*');
             secrets.append(secret);
             QWidget *about = secret->parentWidget();
             // A missing parent counts as false instead of being dereferenced.
@@ -538,6 +546,8 @@
     // The number of dialogs seen first: it says more than a missing answer.
     QCOMPARE(driver.seen().size(), 1 + openings);
     QVERIFY2(driver.allAnswered(), qPrintable(driver.failure()));
+    // Every screw was pressed, and the secret opened at the right presses, not just often enough.
+    QCOMPARE(observed, clicks);
     QCOMPARE(driver.seen().at(0).className, QStringLiteral("AboutDialogClass"));
     for (int i = 1; i <= openings; ++i)
         QCOMPARE(driver.seen().at(i).className, QStringLiteral("HiddenDialogClass"));
